The partition test that checks adding by id and by identity accepts stores that break the rules it is meant to check. Its order check also passes for a store that walks the newest entry first, and a refused object could still leave a reference behind. Make the test fail for such stores, check that a null object is refused, and check which object each walked entry carries.

The walk at the end of the test collects ids and expects `{2, 9}`, with a comment saying that iteration follows ascending ids and not insertion order. The partition holds two entries at that point, `aFirst` under 9 and then `aSecond` under 2. Two entries have only two possible orders, so ascending id order and reverse insertion order give the same sequence. A store that walked its newest entry first would yield 2 and then 9, and the check would pass although the property in the comment was broken.

An id that lies between the other two and is added last separates these cases. With `aThird` under 5, the insertion order is 9, 2, 5 and its reverse is 5, 2, 9, while ascending order is 2, 5, 9 and descending order is 9, 5, 2. All four differ, so the expected `{2, 5, 9}` matches ascending order alone. Adding the two existing objects in another order would not help: with 2 first and 9 second, plain insertion order would pass instead. I add the third object just before the walk, so the earlier expectation of size 2 stays valid as written.

The loop also reads only `Id`, so an entry that paired the right id with the wrong object would go unnoticed. I collect the object pointers next to the ids and expect `aSecond`, `aThird`, `aFirst`. Raw pointers suit this better than counted ones, because a vector of `intrusive_ptr` would hold extra references and disturb the counts I check after the walk. There, `aSecond` and `aThird` should each have a count of 2: one reference from the test and one from the table.

The refusals have a similar weakness. `Add(9, aSecond)` is checked for its false result, but a store that returned false and still kept a reference to `aSecond` would pass these lines. The count of `aSecond` must be 1 right after the refusal, and `Contains` must deny it. That also gives `Contains` a negative answer to prove, since the later check only expects true for `aSecond`. The same two checks fit after the refusal of id 0, where `aFirst` is still held by the test alone. They have to come straight after each refusal, because both objects are added successfully later and the counts then rise.

`Base_FileModelV2::Add` also refuses a null object, so I include that case under id 4, which is free. Once the null object and `aSecond` have been refused, the size must be 1, as only `aFirst` has entered. The store's own code returns before inserting in each of these cases, so I expect the sharper checks to hold without any change to the partition.

@@ -36,8 +36,16 @@
   const boost::intrusive_ptr<NXSchema_BaseEntity> aSecond(new NXSchema_Meta_Set());
   // Id 0 is refused, which leaves aFirst free to be added under 9.
   EXPECT_FALSE(aPartition.Add(0, aFirst));
+  EXPECT_FALSE(aPartition.Contains(aFirst.get()));
+  EXPECT_EQ(1, aFirst->RefCount());
   EXPECT_TRUE(aPartition.Add(9, aFirst));
   EXPECT_FALSE(aPartition.Add(9, aSecond)); // the id is taken: the first stays
+  // A refused object leaves no trace: it is not found by identity and no reference to it is kept.
+  EXPECT_FALSE(aPartition.Contains(aSecond.get()));
+  EXPECT_EQ(1, aSecond->RefCount());
+  // A null object is refused even under a free id.
+  EXPECT_FALSE(aPartition.Add(4, boost::intrusive_ptr<NXSchema_BaseEntity>()));
+  EXPECT_EQ(1u, aPartition.Size());
   EXPECT_FALSE(aPartition.Add(4, aFirst));  // the object is present already
   EXPECT_TRUE(aPartition.Add(2, aSecond));
   EXPECT_EQ(2u, aPartition.Size());
@@ -46,12 +54,25 @@
   EXPECT_TRUE(aPartition.Contains(aSecond.get()));
   EXPECT_EQ(2, aFirst->RefCount()); // this test and the table; what Find gave is gone
 
+  // An id between the other two, added last: with only 9 and 2 present, ascending order and reverse
+  // insertion order would be the same sequence.
+  const boost::intrusive_ptr<NXSchema_BaseEntity> aThird(new NXSchema_Meta_Set());
+  EXPECT_TRUE(aPartition.Add(5, aThird));
+  EXPECT_EQ(3u, aPartition.Size());
+
   std::vector<std::size_t> anIds;
+  std::vector<const NXSchema_BaseEntity*> anObjects;
   for (const auto& anEntry : aPartition) {
     anIds.push_back(anEntry.Id);
+    anObjects.push_back(anEntry.Object.get());
   }
-  // Iteration runs in ascending id order, not insertion order: 9 was added before 2.
-  EXPECT_EQ((std::vector<std::size_t>{2, 9}), anIds);
+  // Iteration runs in ascending id order, neither in insertion order (9, 2, 5) nor in its reverse,
+  // and each entry carries the object that was added under its id.
+  EXPECT_EQ((std::vector<std::size_t>{2, 5, 9}), anIds);
+  EXPECT_EQ((std::vector<const NXSchema_BaseEntity*>{aSecond.get(), aThird.get(), aFirst.get()}), anObjects);
+  // This test and the table; the walk keeps no reference.
+  EXPECT_EQ(2, aSecond->RefCount());
+  EXPECT_EQ(2, aThird->RefCount());
 }
 
 // Destroying the partition drops its references: the 1998 entities that only it held die, and
